The random operands of the SM2 arithmetic tests come from one fixed seed, so every run draws the same numbers, and VAKRO_LONG_TESTS=1 only draws more of them. I want VAKRO_TEST_SEED in the environment to choose the seed: a decimal number below 2^64, or "new" for a fresh one in each run. Any other value must fail the tests. Without the variable the seed stays as it is. A failure should name the settings that repeat it. They must give a test the same operands when it runs alone and whatever compiler built it, even if default operands shift.

The generator g_random is constructed once with the constant 20240607, and RandomNumber takes four words from it for each U256. Nothing in the environment reaches that constant. LONG raises the number of random pairs in the first test from 2000 to 200000 and the number of random multiples from 200 to 100000, but the draws start from the same state each time. Running the long tests again on the same build therefore checks nothing that the previous run did not check. A seed that can be chosen turns each further run into new evidence.

Once the seed can vary, a failure is only useful if it can be repeated, and two things in the present code stand in the way. The first is that g_random is shared by the tests and never restarted. MultiplesAgreeWithOpenssl begins wherever AgreeWithOpenssl leaves the generator, so under a test filter it draws different numbers from those it draws in the whole run. A seed in the failure output would then mislead whoever reruns just the failing test.

The second obstacle is the order of the draws. The first test calls check(RandomNumber(), RandomNumber()), and the points test passes three values drawn in one argument list. C++ leaves the evaluation order of function arguments unspecified. If the generator yields r1 and then r2, one compiler may check (r1, r2) and another (r2, r1). CheckField does not treat its operands alike, because only one of them may be any number, so the swap matters. I draw the values into named constants first, since declarators in one declaration are evaluated in order.

For the option itself I follow VAKRO_LONG_TESTS and read an environment variable, VAKRO_TEST_SEED. GoogleTest has a random seed flag of its own, but that flag governs the shuffling of tests and accepts only small numbers, so I prefer not to tie the operands to it. ReadSeed takes the text as a parameter instead of calling getenv itself, which lets a test check its rules without changing the environment of the process.

The parsing should be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::from_chars skips no white space, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. With VAKRO_TEST_SEED=7 the present code ignores the variable and starts from 20240607, whereas the new code starts from 7. With VAKRO_TEST_SEED=12x, from_chars reads 12 and stops at the x, so ReadSeed returns std::nullopt. An empty value is refused too.

The value "new" takes two words from std::random_device and joins them into 64 bits. This happens once, when SEED is initialised, so the tests of one process share the seed and the number that a failure names is the one in use. I keep "new" as an explicit choice and leave the default at 20240607, because an ordinary run should not pass on one day and fail on the next with the same sources.

StartRandom restarts the generator and returns the settings as text, and each test that draws operands hands that text to SCOPED_TRACE as its first statement. A failing check then shows, for example, VAKRO_TEST_SEED=7, preceded by VAKRO_LONG_TESTS=1 in a long run. The long setting belongs there because a pair beyond the first 2000 is never reached without it. I considered a fixture with TEST_F, but GoogleTest demands one fixture class for a whole suite, and another test file may well use the same suite names. A single statement in each test avoids that question.

Restarting has a visible effect even without the variable: the tests of points now begin with the first numbers of the sequence instead of later ones. The number of checks stays the same, and so does the range the operands come from. The tests now share the beginning of one sequence, which I accept because one of them uses it for field elements and scalars and the others for multiples of points.

When the seed is refused, StartRandom records a failure that says which values are allowed, then falls back to the fixed seed. The loops of the first two tests have !HasFailure() in their conditions, so they stop at once. The third test has no such condition and carries on with the fixed seed, but it still ends as failed, which is what matters.

A small test should pin down the rules: the fixed seed for a missing variable, both ends of the 64-bit range, "new", and a handful of refused texts, among them 18446744073709551616, which is one too large. It should also call StartRandom twice and expect the same settings and the same first number, since the promise to repeat a failure rests on that. The comment at the top of the file describes VAKRO_LONG_TESTS, so the new variable belongs beside it.

@@ -1,6 +1,7 @@
 // SM2's arithmetic, with the portable field operations and those for x86-64: numbers, judged by
 // OpenSSL's BIGNUM, and multiples of points, judged by its EC_POINT_mul. VAKRO_LONG_TESTS=1 in the
-// environment takes many more operands.
+// environment takes many more operands. VAKRO_TEST_SEED takes other random ones: it is a number, or
+// "new" for different ones in each run. A failure names the settings that repeat it.
 #include "core/openssl_owners.h"
 #include "sm2/field.h"
 #include "sm2/field_x86.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 
 using namespace sm2;
@@ -23,7 +26,35 @@
 
 const bool LONG = getenv("VAKRO_LONG_TESTS") != nullptr;
 
-std::mt19937_64 g_random(20240607);
+constexpr uint64_t FIXED_SEED = 20240607;
+
+// What VAKRO_TEST_SEED asks for: the fixed seed where it is not set, a different one each time for
+// "new", else a decimal number below 2^64. Nothing for any other text.
+std::optional<uint64_t> ReadSeed(const char* value) {
+  if (value == nullptr) return FIXED_SEED;
+  const std::string_view text = value;
+  if (text == "new") {
+    std::random_device device;
+    return uint64_t{device()} << 32 | device();
+  }
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+const std::optional<uint64_t> SEED = ReadSeed(getenv("VAKRO_TEST_SEED"));
+
+std::mt19937_64 g_random;
+
+// Starts the random operands over, so that a test takes the same ones alone and among others.
+// Returns the settings that give them again, for the trace of a failure.
+std::string StartRandom() {
+  EXPECT_TRUE(SEED.has_value()) << "VAKRO_TEST_SEED is neither a number below 2^64 nor \"new\"";
+  const uint64_t seed = SEED.value_or(FIXED_SEED);
+  g_random.seed(seed);
+  return (LONG ? "VAKRO_LONG_TESTS=1 " : "") + ("VAKRO_TEST_SEED=" + std::to_string(seed));
+}
 U256 RandomNumber() { return {{g_random(), g_random(), g_random(), g_random()}}; }
 
 U256 Minus(const U256& a, const U256& b) {
@@ -116,7 +147,20 @@
 
 }  // namespace
 
+TEST(Sm2Operands, FollowTheSeed) {
+  EXPECT_EQ(ReadSeed(nullptr), FIXED_SEED);
+  EXPECT_EQ(ReadSeed("0"), uint64_t{0});
+  EXPECT_EQ(ReadSeed("18446744073709551615"), ~uint64_t{0});
+  EXPECT_TRUE(ReadSeed("new").has_value());
+  for (const char* text : {"", "12x", "-1", " 1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+  const std::string settings = StartRandom(), first = Text(RandomNumber());
+  EXPECT_EQ(StartRandom(), settings);
+  EXPECT_EQ(Text(RandomNumber()), first);
+}
+
 TEST(Sm2Numbers, AgreeWithOpenssl) {
+  SCOPED_TRACE(StartRandom());
   const size_t step = LONG ? 29 : 401;
   const auto check = [](const U256& a, const U256& b) {
     SCOPED_TRACE(Text(a) + ", " + Text(b));
@@ -132,8 +176,11 @@
       EXPECT_EQ(Judged(BN_mod_mul, a, inverse, *M), Text(Small(want))) << "inverse of " << Text(a);
     }
   }
-  for (int i = 0; i < (LONG ? 200000 : 2000) && !HasFailure(); i++)
-    check(RandomNumber(), RandomNumber());
+  // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+  for (int i = 0; i < (LONG ? 200000 : 2000) && !HasFailure(); i++) {
+    const U256 a = RandomNumber(), b = RandomNumber();
+    check(a, b);
+  }
 }
 
 // --- Points --------------------------------------------------------------------------------------
@@ -184,16 +231,20 @@
 }  // namespace
 
 TEST(Sm2Points, MultiplesAgreeWithOpenssl) {
+  SCOPED_TRACE(StartRandom());
   const EcPoint p = Multiple(RandomNumber());
   const std::vector<U256> all = StructuredNumbers(N.m);
   for (size_t i = 0; i < all.size() && !HasFailure(); i += LONG || i < 170 ? 1 : 7)
     CheckMultiples(all[i], p, all[(i + 1) % all.size()]);
-  for (int i = 0; i < (LONG ? 100000 : 200) && !HasFailure(); i++)
-    CheckMultiples(RandomNumber(), Multiple(RandomNumber()), RandomNumber());
+  for (int i = 0; i < (LONG ? 100000 : 200) && !HasFailure(); i++) {
+    const U256 s = RandomNumber(), k = RandomNumber(), t = RandomNumber();
+    CheckMultiples(s, Multiple(k), t);
+  }
 }
 
 // The points of both tables meet themselves, their opposites and infinity here.
 TEST(Sm2Points, SumsOfWhatIsEqualOppositeOrInfinite) {
+  SCOPED_TRACE(StartRandom());
   const U256 k = Reduce(0, RandomNumber(), N);
   std::vector<U256> scalars = {k, Minus(N.m, k)};
   for (const int i : {0, 1, 2, 3, 6, 15, 16, 32})
